The program always runs on the platform's default settings file, so one user cannot run a second copy for another exchange. Any attempt to name a different file on the command line ends in the usage text.

Please accept `--config FILE` and `--config=FILE` to choose the settings file. The one-program-per-file check has to follow the chosen file. Two settings files in the same folder must not share a calls journal or an activity log. Naming the default file should behave like a plain start. The printed usage should mention the option, and an option without a file should be refused like an unknown one.

At present the settings file is fixed in two places in `main`. The `claim_instance` lambda passes `settings::PlatformDefaults().config_file` to `app::ClaimInstance`, and the `new_server` lambda sets only `held_back` in its `service::ServerOptions`. An empty `config_file` there means the platform default. The service can already work on any settings file, and so can the instance claim. What is missing is a way for the user to name one.

The command line is also closed to it. All arguments go to `app::CommandLineAnswer`, which answers an option it does not know with the usage on standard error and status 2. That function lives elsewhere and its contract is fine, so I take the option out of the arguments in `main` first and pass on only the rest. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident, and a wrong settings file means a login to the wrong exchange.

Taking the option out first also settles the malformed cases without a second error path. If `--config` is the last argument, or the next argument is empty or begins with "-", I leave `--config` where it stands. `CommandLineAnswer` then sees an unknown option and refuses it in the usual way. The same holds for `--config=` with nothing after the sign. A file whose name really begins with "-" can still be given through the `=` form. When the option is repeated, the last file wins, and from a "--" onwards everything passes through untouched.

The spelling of the path matters more than it first appears. The lock is named after a hash of the path, so `work.json` and `/home/u/work.json` would give two different locks for one file. Two programs would then log in with the same settings and record every call twice, which is what the claim exists to prevent. I therefore make the path absolute and resolve links with `weakly_canonical`, which also accepts a file that does not exist yet, as on a first start. If the system cannot resolve the path, the function falls back to the best form it has and never to an empty string, because an empty string would silently select the default file.

The journal and the activity log are the second trap. When their options are empty, both get a fixed name beside the settings file. With two settings files in one folder, two running services would append to the same journal, and each could pick up the other's waiting calls. So for a named file I set `journal_file` and `activity_file` as well, by adding `.journal` and `.activity.log` to the settings file's full name. On Windows the page file already follows that pattern, as the settings path with `.page` added.

Naming the default file explicitly needs its own treatment. If it got the derived names, calls waiting in the usual journal would be ignored for that run, and the page would lose the day's earlier entries. I compare the resolved path with the resolved default and return an empty string when they match. Both lambdas then do what they do today, and the lock has the same name as in a plain start.

Two examples show the difference. With the arguments `--config work.json` in the folder `/home/u`, the present code hands both to `CommandLineAnswer`, which prints the usage on standard error and ends with status 2. With the new code the remaining arguments are empty, so nothing is answered. If no links are involved, `config_file` becomes `/home/u/work.json`, the claim is made on that path, and the service gets `/home/u/work.json.journal` and `/home/u/work.json.activity.log`. With `--config --help`, the present code refuses `--config` with status 2. The new code does the same, because `--help` is not taken as a file name and both arguments stay in place.

Encoding needs some care on Windows. The program's own paths are UTF-8, while `argv` is in the system's narrow encoding. Building a `std::filesystem::path` from the argument and reading it back with `u8string` does the conversion. The default path goes the other way, through a `std::u8string`, before the comparison. On Linux both steps leave the bytes alone.

The usage text is a constant of the entry module, which stays as it is. An option that help does not mention is hardly an option, so I append two lines whenever the answer contains `app::kUsage`. This covers `--help` and should cover the refusal on standard error too, while the `--version` answer stays as it is. Any check that compares the program's whole help output byte for byte would have to be looked at, since that output deliberately grows.

Without the option, nothing changes in how the program starts. The argument list reaches `CommandLineAnswer` complete, `config_file` is empty, the claim uses the platform default, and the service options carry only `held_back`. The new lambdas capture the string by value, so they do not depend on the lifetime of anything in `main`.

A test at process level should pin down a few things. Two starts that name one existing file, once relatively and once absolutely, should end with the second reporting that the program is already running. Two different files in one folder should give two running programs with separate journals. `--config` alone and `--config=` should both end with status 2. Naming the default file should leave no file with a derived name behind.

@@ -1,12 +1,15 @@
 // The program: starts the service, shows the main window (or, on Linux without a display,
 // serves headless until SIGINT or SIGTERM), and ends the process through the exit action.
+// "--config FILE" runs it on another settings file than the platform's default.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,22 +57,90 @@
   std::_Exit(status);
 }
 
+// The option that names the settings file: "--config FILE" or "--config=FILE".
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kConfigAssign = "--config=";
+// Printed after the usage text, which does not know the option.
+constexpr std::string_view kConfigUsage =
+    "--config FILE (or --config=FILE) keeps the settings in FILE, with the calls journal and\n"
+    "the activity log beside it, named after it.\n";
+
+struct CommandLine {
+  std::vector<std::string_view> rest;  // the arguments without the option
+  std::string_view config_file;        // as given; empty when none is named
+};
+
+// Takes the settings file out of `args`, up to any "--"; the last one named decides. An option
+// without a file stays in `rest`, to be refused there like any unknown option.
+CommandLine TakeConfigOption(const std::vector<std::string_view>& args) {
+  CommandLine line;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      line.rest.insert(line.rest.end(), arg, args.end());
+      break;
+    }
+    const auto next = arg + 1;
+    if (*arg == kConfigOption && next != args.end() && !next->empty() && !next->starts_with('-')) {
+      line.config_file = *++arg;
+    } else if (arg->starts_with(kConfigAssign) && arg->size() > kConfigAssign.size()) {
+      line.config_file = arg->substr(kConfigAssign.size());
+    } else {
+      line.rest.push_back(*arg);
+    }
+  }
+  return line;
+}
+
+// The absolute path with its links followed: the instance lock is named after the path, so two
+// spellings of one file must give the same.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : full;
+}
+
+// The full path (UTF-8) of the settings file `named` on the command line; empty for the
+// platform's default, also when it is named explicitly, so that it keeps its usual journal.
+std::string ConfigFile(std::string_view named) {
+  if (named.empty()) return {};
+  const std::filesystem::path file = FullPath(named);
+  const std::string standard = settings::PlatformDefaults().config_file;
+  if (file == FullPath(std::u8string(standard.begin(), standard.end()))) return {};
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything starts: these answer and end.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (std::optional<app::CommandLineReply> answer = app::CommandLineAnswer(args, base::kVersion)) {
+  const CommandLine line = TakeConfigOption(args);
+  if (std::optional<app::CommandLineReply> answer =
+          app::CommandLineAnswer(line.rest, base::kVersion)) {
+    if (answer->text.find(app::kUsage) != std::string::npos) answer->text += kConfigUsage;
     std::fputs(answer->text.c_str(), answer->to_stderr ? stderr : stdout);
     EndProcess(answer->status);
   }
 
   app::EntryDeps deps;
   deps.console = &base::StdoutConsole();
-  deps.claim_instance = [] { return app::ClaimInstance(settings::PlatformDefaults().config_file); };
-  deps.new_server =
-      [](const base::MaybeError& held_back) -> base::Result<std::unique_ptr<app::Service>> {
+  const std::string config_file = ConfigFile(line.config_file);
+  deps.claim_instance = [config_file] {
+    return app::ClaimInstance(config_file.empty() ? settings::PlatformDefaults().config_file
+                                                  : config_file);
+  };
+  deps.new_server = [config_file](const base::MaybeError& held_back)
+      -> base::Result<std::unique_ptr<app::Service>> {
     service::ServerOptions options;
+    if (!config_file.empty()) {
+      // Named after the file: two settings files in one folder share neither.
+      options.config_file = config_file;
+      options.journal_file = config_file + ".journal";
+      options.activity_file = config_file + ".activity.log";
+    }
     options.held_back = held_back;
     std::unique_ptr<service::Server> server = service::NewServer(std::move(options));
     auto site = page::Site::Open(*server);
